The rerun tests stop too early to cover some edge cases. A parser that keeps an earlier error is rerun only once without recover(). The presence test never checks what happens after recover(), although the typeof test does. No test checks that a script which failed can run to its end once the host has recovered the parser and supplied what was missing. Please cover repeated failing reruns, recovery for both typeof and the presence test, and a successful run after failures, including the pending return value case. Hosts that reuse a parser depend on this behaviour.

The helper expectTheEarlierErrorKept drives two of the tests here. It runs a script with y = 1, which prints something and then fails with 46, "Variable not defined", on line 2. It then runs the script once more with y = 0 and without recover(), and checks that the run fails, prints nothing and leaves 46 recorded. That is the central promise, but it is tested for exactly one rerun, and what follows recover() is tested in only one of the two callers.

The first gap is repetition. One failing rerun shows that the new failure does not replace the recorded error at that moment. It does not show that the unrecorded failure leaves the parser in a state where the next failing run behaves the same. A host that retries a script in a loop without recovering would be in that position, so I want two reruns with y = 0, both held to the same checks.

The second gap is the presence test. The typeof test goes on to call recover() and expects code 24 from the same division, but the isset test ends as soon as the earlier error has been kept. Its argument isset(1 / y) can go wrong after recovery too: the call could answer false for a division failure instead of failing the run. The script also evaluates isset(nothing) first, which meets an undeclared name and should be answered with false, so the error recorded afterwards must be the division and not that name.

The third gap is success. No run in these tests succeeds after a failure on the same parser. After recover(), a script whose inputs have been put right should run to its end and leave no error, and that is the result a host wants from recovery. If something of the failed run lingered, the present checks would miss it, because each of them expects another failure.

I prefer a second shared helper to extending the tail of the typeof test and copying it into the isset test. Both scripts have the same shape: a first line that depends on y and a second line that prints missing. The same sequence therefore fits both, with only the first line's output differing, and that text is already passed as firstOut. I keep this helper separate from expectTheEarlierErrorKept because one is about runs without recover() and the other about runs after it, and a failing check should say which half broke.

Take the typeof script, print(typeof (1 / y)) followed by print(missing). Under the present lines, y = 1 prints "number\n" and fails with 46, the rerun with y = 0 prints nothing and keeps 46, and after recover() the same run records 24. The test ends there. Under the new lines there is a second rerun with y = 0 that must also keep 46 on line 2. After the recovered failure with 24, another recover() with y = 1 and missing = 5 must print "number\n5\n", return true and leave hasError() false.

For the isset script the present lines check "false true\n" for y = 1 and the one kept error, and then clear the scope. With the new lines the recovered run with y = 0 must fail with 24 and print nothing, since print is never reached when one of its arguments fails. The final run must print "false true\n5\n". The variable nothing stays undeclared throughout, so the successful run also confirms that the false answer for it leaves no error behind.

I also pin locations where they tell failures apart. The first run's 46 is checked to be on line 2 straight away, so that line 2 in the reruns clearly belongs to the same failure. The recovered 24 is checked to be on line 1, where the division stands in both scripts. For that check I assert that firstLocation() is not null before reading its line, so a missing traceback shows as a failed assertion and not as a crash.

The pending return value test has a similar hole. Its second script defines f, which returns 'kept' and then evaluates missing + 1, and it prints g() before calling f(). It checks only that both runs fail and what they print, so a failure for some unrelated reason after the printing would pass as well. I add a check that the first failure is 46. Then I recover once more, define missing as 1 and expect the run to succeed. The output grows from "null\nnull\n" to "null\nnull\nnull\n", which shows that the value left by the failed run does not reach g() in a run that succeeds either.

There is one case I deliberately leave out: supplying the missing variable without calling recover(). Whether executeScript should then report success while an old error is still recorded is not settled by anything these tests state, and a test should not decide it by accident. Every successful run I expect therefore comes after recover().

The existing checks all stay. The ones at the end of the typeof test move into the shared helper with the same values, and the order still holds because y is 0 and the output is empty when the helper starts. The two reruns carry a trace naming which of them failed, since they share the same lines. The comment above expectTheEarlierErrorKept has to speak of two reruns, and the opening comment should mention recovery, since the tests now cover it throughout. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A parser whose run failed, run again without recover(): the first error
 // stays recorded, and a later failure must still fail its run rather than be
-// taken for that earlier error.
+// taken for that earlier error. After recover() the next failure is recorded
+// as itself, and a script whose cause of failure is gone runs to its end.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 using namespace script_test;
 
 // Runs the parser's script with y = 1, which prints firstOut and then fails
-// with "Variable not defined" (46) on line 2; then again with y = 0 and
-// without recover(), where the 1 / y in the script fails first: that
-// failure is not recorded, the run fails, and the earlier error stays.
+// with "Variable not defined" (46) on line 2; then twice more with y = 0 and
+// without recover(), where the 1 / y in the script fails first: neither
+// failure is recorded, both runs fail, and the earlier error stays.
 void expectTheEarlierErrorKept(Parser& parser, VarSet* root, ObjRef* hold, std::string* out, const char* firstOut) {
     root->define("y", new Any(1));
     ASSERT_TRUE(parser.parseScript());
@@ -22,14 +23,40 @@
     EXPECT_EQ(firstOut, *out);
     ASSERT_NE(nullptr, parser.getError());
     EXPECT_EQ(46, parser.getError()->code);
+    EXPECT_EQ(2, parser.getError()->traceback[0]->line);
 
     out->clear();
     root->define("y", new Any(0));
+    for (int rerun = 1; rerun <= 2; rerun++) {
+        SCOPED_TRACE("rerun " + std::to_string(rerun));
+        EXPECT_FALSE(parser.executeScript(nullptr, hold));
+        EXPECT_EQ("", *out);
+        ASSERT_NE(nullptr, parser.getError());
+        EXPECT_EQ(46, parser.getError()->code);
+        EXPECT_EQ(2, parser.getError()->traceback[0]->line);
+    }
+}
+
+// Follows expectTheEarlierErrorKept, with y still 0: once recovered, the
+// failing 1 / y on line 1 is recorded as itself (24); recovered again, with
+// y = 1 and the missing variable defined, the script runs to its end.
+void expectAFreshStartOnceRecovered(Parser& parser, VarSet* root, ObjRef* hold, std::string* out,
+                                    const char* firstOut) {
+    parser.recover();
+    EXPECT_FALSE(parser.hasError());
     EXPECT_FALSE(parser.executeScript(nullptr, hold));
     EXPECT_EQ("", *out);
     ASSERT_NE(nullptr, parser.getError());
-    EXPECT_EQ(46, parser.getError()->code);
-    EXPECT_EQ(2, parser.getError()->traceback[0]->line);
+    EXPECT_EQ(24, parser.getError()->code);
+    ASSERT_NE(nullptr, parser.getError()->firstLocation());
+    EXPECT_EQ(1, parser.getError()->firstLocation()->line);
+
+    parser.recover();
+    root->define("y", new Any(1));
+    root->define("missing", new Any(5));
+    EXPECT_TRUE(parser.executeScript(nullptr, hold));
+    EXPECT_EQ(std::string(firstOut) + "5\n", *out);
+    EXPECT_FALSE(parser.hasError());
 }
 
 // typeof turns only its own operand's "Variable not defined" into the type
@@ -42,12 +69,7 @@
     Parser parser("t.js", "print(typeof (1 / y));\nprint(missing);\n", &hold, 1, 0, false);
     expectTheEarlierErrorKept(parser, root, &hold, &out, "number\n");
 
-    // Once recovered, the same failure is recorded as itself.
-    parser.recover();
-    EXPECT_FALSE(parser.executeScript(nullptr, &hold));
-    EXPECT_EQ("", out);
-    ASSERT_NE(nullptr, parser.getError());
-    EXPECT_EQ(24, parser.getError()->code);
+    expectAFreshStartOnceRecovered(parser, root, &hold, &out, "number\n");
     root->clear();
 }
 
@@ -68,6 +90,8 @@
     root->define("isset", test);
     Parser parser("t.js", "print(isset(nothing), isset(1 / y));\nprint(missing);\n", &hold, 1, 0, false);
     expectTheEarlierErrorKept(parser, root, &hold, &out, "false true\n");
+
+    expectAFreshStartOnceRecovered(parser, root, &hold, &out, "false true\n");
     root->clear();
 }
 
@@ -90,9 +114,18 @@
                   1, 0, false);
     ASSERT_TRUE(failed.parseScript());
     EXPECT_FALSE(failed.executeScript(nullptr, &hold));
+    ASSERT_NE(nullptr, failed.getError());
+    EXPECT_EQ(46, failed.getError()->code);
     failed.recover();
     EXPECT_FALSE(failed.executeScript(nullptr, &hold));
     EXPECT_EQ("null\nnull\n", out);
+
+    // With the missing variable defined the run succeeds, and the value that
+    // the failed run left pending does not reach it either.
+    failed.recover();
+    root->define("missing", new Any(1));
+    EXPECT_TRUE(failed.executeScript(nullptr, &hold));
+    EXPECT_EQ("null\nnull\nnull\n", out);
     root->clear();
 }
 
